bench_manager can print open and save figures for work that was not done. If a load or save fails during the timed rounds, its time still goes into the median and the worst, and the program exits with 0. The RoziRoruner count check does not notice a failed load. An unusable MVNZ_BENCH_DIR is not noticed either, and the bench then builds its paths from an empty folder name. A run that cannot set up its folders, or has a round that fails, should say so on stderr and exit with 1 without printing figures.

The bench exists to give two pairs of numbers that can be held against the 200 ms goal, so a printed number must stand for a load or a save that really happened. At present nothing ties the two together. Time calls f(), ignores whatever it did, and pushes the elapsed time into ms. Both lambdas drop the bool that LoadConfiguration and WriteConfigFile return, so a round that fails early adds a short time and makes the figures look better than they are.

The check after the open rounds looks as if it covers this for loads, but it does not. Fill puts jobs RoziRoruners into the session before the first write, and LoadConfiguration keeps the model when the file cannot be read. RoziRorunerCount() therefore equals jobs even if not one load succeeded. The check catches only a load that replaced the model with a different number of entries.

Take rounds at 7 and jobs at 1000, and suppose the third load cannot read the file. Under the present lines LoadConfiguration returns false, the lambda discards it, the model still has 1000 entries, the count check passes, and the summary is printed from seven times, one of which measures a failure. Under the new lines the third round stops the run with "bench_manager: open round 3 of 7 failed" on stderr, and main returns 1 before any figure is printed.

Using the returned bool alone is not enough for loads. LoadConfiguration treats a missing file as loaded: it keeps the model and returns true. If the file disappeared between rounds, each later round would time almost nothing and still report success. The session's load report does distinguish the two cases, so the open lambda also requires lastLoad().status to be jobfile::ReadStatus::Loaded. With that condition the count check becomes meaningful, because the entries it counts probably come from the file and not from Fill.

I considered calling ClearRoziRoruners before the open rounds so that the count would expose a load that did nothing. That would prove only that one of the rounds worked, since a later failure keeps what an earlier load brought in. It would also change the first round, which now replaces a full model. Clearing before every round would change what all of them measure. Asking each round for its own result leaves the timed work as it is, apart from one comparison of a status value.

Time is the right place for the decision, because both measurements go through it. It takes the name of the operation and expects f to return whether the round did its work. The elapsed time is read straight after f() and before the result is tested, so the reporting stays outside the measurement. On failure it returns std::nullopt. Skipping the bad round and carrying on would be worse: the summary would state a number of rounds that the figures do not contain, and if all rounds failed, ms would be empty and ms[ms.size() / 2] would read past its end.

For saves the bool is sufficient. WriteConfigFile returns false when it fails, and the untimed write before the rounds already relies on exactly that. That untimed write returns 1 without a word from the bench itself, so I give it a message that names the path. The manager's own box should also reach stderr through the headless prompts, but a line with the bench's prefix makes it clear which step ended the run.

The setup has the same kind of gap one step earlier. If MVNZ_BENCH_DIR names a folder that does not exist, QTemporaryDir cannot create anything and root.path() is empty. The loop then builds p as "/windir", "/MVNZ_REGISTRY_DIR" and so on, and the configuration path becomes "/MVNZuri.ini". For a user who may write there, the bench runs at the top of the file system and leaves its files behind. For anyone else it goes on to a later failure that does not mention the folder. Checking root.isValid() before the loop stops this with the template's base and Qt's reason. I check the result of mkpath as well, since the environment variables should not point at folders that were not made.

For a run in which everything works, the summary keeps its texts and number formats, the sorting is the same, and median is still the element at size/2. The two printf calls only read through the optional. I leave the choice of the median element alone, because changing it would shift figures that people may compare between runs.

There is no test around the bench, so I would check it by hand. A default run should print the three lines and exit with 0. A run with MVNZ_BENCH_DIR set to a folder that does not exist should exit with 1, print no figures and create nothing under "/". Removing the configuration file while the open rounds run should end with the open round message, which is the case that the bool alone would miss.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "manager/filecommands.h"
@@ -60,18 +61,25 @@
 };
 
 // Sorts the round times, so median is element size/2 (the fourth fastest of 7 rounds) and worst is
-// the slowest; rounds must be at least 1, which EnvInt guarantees.
+// the slowest; rounds must be at least 1, which EnvInt guarantees. f returns whether its round did
+// the work: the first one that did not is reported under the name what and ends the rounds without
+// figures, as its time would measure a failure.
 template <class F>
-Figures Time(int rounds, F&& f) {
+std::optional<Figures> Time(const char* what, int rounds, F&& f) {
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer t;
     t.start();
-    f();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    const bool done = f();
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (!done) {
+      std::fprintf(stderr, "bench_manager: %s round %d of %d failed\n", what, i + 1, rounds);
+      return std::nullopt;
+    }
+    ms.push_back(elapsed);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return Figures{ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -79,11 +87,20 @@
 int main(int argc, char** argv) {
   const QString base = qEnvironmentVariable("MVNZ_BENCH_DIR", QDir::tempPath());
   QTemporaryDir root(base + QStringLiteral("/mvnz-bench-manager-XXXXXX"));
+  // Without a folder root.path() is empty, and every path below would start at "/".
+  if (!root.isValid()) {
+    std::fprintf(stderr, "bench_manager: no temporary folder in %s: %s\n", qPrintable(base),
+                 qPrintable(root.errorString()));
+    return 1;
+  }
   // These variables are pointed at folders inside root before QApplication is made, so whatever
   // the manager writes under them stays inside the temporary folder and is removed with it.
   for (const char* var : {"windir", "MVNZ_REGISTRY_DIR", "MVNZ_RUNTIME_DIR", "XDG_CONFIG_HOME"}) {
     const QString p = root.path() + QLatin1Char('/') + QLatin1String(var);
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p)) {
+      std::fprintf(stderr, "bench_manager: cannot make the folder %s\n", qPrintable(p));
+      return 1;
+    }
     qputenv(var, p.toLocal8Bit());
   }
   QApplication app(argc, argv);
@@ -100,22 +117,34 @@
   session.ConfigurationPath = root.path() + QStringLiteral("/MVNZuri.ini");
   Fill(session, jobs, commands);
   // One untimed write gives the open rounds a file to read and fixes the byte size printed later.
-  if (!WriteConfigFile(session, true)) return 1;
+  if (!WriteConfigFile(session, true)) {
+    std::fprintf(stderr, "bench_manager: cannot write %s\n",
+                 qPrintable(session.ConfigurationPath));
+    return 1;
+  }
   const qint64 bytes = QFileInfo(session.ConfigurationPath).size();
 
-  // Every round reloads the same file; the count check afterwards confirms the last load read
-  // every RoziRoruner.
-  const Figures open = Time(rounds, [&] { LoadConfiguration(session); });
+  // Every round reloads the same file. A load that finds no file keeps the model and still returns
+  // true, so the report's status is asked too; only then does the count check afterwards confirm
+  // that the last load read every RoziRoruner, and not that Fill made them.
+  const std::optional<Figures> open = Time("open", rounds, [&] {
+    return LoadConfiguration(session) && session.lastLoad().status == jobfile::ReadStatus::Loaded;
+  });
+  if (!open) return 1;
   if (session.RoziRorunerCount() != jobs) {
     std::fprintf(stderr, "bench_manager: loaded %d RoziRoruners, expected %d\n",
                  session.RoziRorunerCount(), jobs);
     return 1;
   }
   // The save rounds run after the loads, so they write the model as the last load left it.
-  const Figures save = Time(rounds, [&] { WriteConfigFile(session, true); });
+  const std::optional<Figures> save =
+      Time("save", rounds, [&] { return WriteConfigFile(session, true); });
+  if (!save) return 1;
   std::printf("manager: %d RoziRoruners x %d commands, %.1f MiB file, %d rounds\n", jobs, commands,
               bytes / 1048576.0, rounds);
-  std::printf("  open  median %8.1f ms  worst %8.1f ms  (goal < 200 ms)\n", open.median, open.worst);
-  std::printf("  save  median %8.1f ms  worst %8.1f ms  (goal < 200 ms)\n", save.median, save.worst);
+  std::printf("  open  median %8.1f ms  worst %8.1f ms  (goal < 200 ms)\n", open->median,
+              open->worst);
+  std::printf("  save  median %8.1f ms  worst %8.1f ms  (goal < 200 ms)\n", save->median,
+              save->worst);
   return 0;
 }
